A page that wants to open a new mail with a prepared subject or text has to build the whole mail address itself, because `shell.open` reads only `path`. It must escape spaces, ampersands, percent signs, line breaks and non-ASCII text correctly, or the mail arrives garbled. Let `shell.open` take optional plain-text `subject` and `body` arguments for mail addresses. Body line breaks should survive, and a subject should stay on one line. The finished address must pass the same checks as `path`. Giving either argument with another kind of address should be an argument error. Calls without them behave as before.

The `shell.open` handler takes one argument, `path`, passes it through `check_shell_open_address`, and gives the same string to `opener.open_address`. It reads no other argument, so a page that also sends `subject` or `body` gets a mail window without them and no hint why. The only way to prefill a mail today is to write the fields into `path`, already escaped.

That escaping is easy to get wrong. An unescaped `&` in a subject starts a new field, an unescaped `%` followed by two hex digits turns into another character, and a line break in a mail body has to be written as `%0D%0A`, not as a bare line feed. The host already knows how to undo percent escapes, since `percent_decoded` is there for checking mail addresses. Producing them is the missing half, and one place in the host is better than a copy in each page.

I add the fields to the existing command instead of registering a new one. `shell.open` is registered as `CommandAccess::Permissioned`, so a new command name would probably need its own entry in the built-in permission set, which lives elsewhere. Optional arguments need nothing of the kind, because `Args::optional_text` already reads absent and null as no value and reports any other type as an error.

Encoding goes into a new helper, `percent_encoded`. It keeps letters, digits, the underscore, `-`, `.` and `~`, and writes every other byte except line breaks as a percent sign and two hex digits. Working on bytes is right for UTF-8: é is two bytes and becomes `%C3%A9`. I convert through `unsigned char` before splitting the byte into digits, because a plain `char` may be negative for such bytes and would give a bad index into the digit table.

Line breaks need a decision for each field. Pages may send `\n`, `\r\n` or `\r`, and each of these should count as one break, so the helper skips the line feed that follows a carriage return. In a body the break becomes `%0D%0A`. A subject is a single header line, so there the break becomes `%20`, which keeps the words apart. Refusing such a subject would also be possible, but a stray line break from a text box is hardly worth failing the call for.

Take `path` as `mailto:help`, `subject` as `Q&A: 50% off` and `body` as `Hi`, a line feed and `Bob`. Under the present handler the opener receives just `mailto:help`. With the new code it receives `mailto:help?subject=Q%26A%3A%2050%25%20off&body=Hi%0D%0ABob`. If `path` is already `mailto:help?subject=Hi` and only `body` is given as `Yes`, the address has a question mark, so the field joins with `&` and the result is `mailto:help?subject=Hi&body=Yes`. I leave what the page wrote in `path` untouched, so a page that gives a subject in both places gets both in the address.

The order of the checks matters. `path` has to be judged on its own first, so that its refusals stay as they are and the added fields cannot make an otherwise refused address acceptable. After each added field I run `check_shell_open_address` again, because that check also covers the length limit and mails that attach files, and the finished address is what reaches the opener. A very long body is therefore refused as an address that is too long. One consequence is that a subject or body whose decoded text looks like an attachment field is probably refused too; I prefer that to treating these texts more leniently than the same text written into `path`.

With a web or telephone address, `subject` and `body` mean nothing. Ignoring them is what happens now, and it hides the mistake from the page developer. I return `args.error_text` for the key that was given, so the error names the argument and the command as other argument errors do. This is a visible difference for a page that already sends these keys with a web address, and so is the type error for a `subject` that is not text. Neither argument had any effect before, so I accept that.

The test for a mail address now appears in two places, so I give it a name, `is_mail_address`, and use it in `mail_attaches_a_file` as well. The condition there is the same prefix comparison. The handler itself becomes shorter: `requested_address` returns either a checked address or the error text, and the launch with its `Declined` answer is unchanged.

Tests should use a fake opener that records the address it gets. They should pin the two combined addresses above, a body with each of the three line break forms, a subject with a line break, and a non-ASCII subject. They should also cover null for both arguments, a `subject` with a web address, a body that pushes the address over the length limit, and a plain call with only `path`, which must reach the opener unchanged.

@@ -1,5 +1,6 @@
 // Shell open: the pages may hand an address to the system's handler (mail, telephone and web
 // addresses only), never a file or a script address, and never through a command interpreter.
+// With a mail address they may give a subject and a body as plain text; the host encodes them.
 #include <array>
 
 #include "quorv/app_config.hpp"
@@ -43,10 +44,35 @@
   return out;
 }
 
+// Plain text as the value of an address field: bytes other than unreserved characters as "%" and
+// two hex digits, each line break ("\n", "\r\n" or "\r") as `line_break`.
+std::string percent_encoded(std::string_view text, std::string_view line_break) {
+  static constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      out += line_break;
+    } else if (is_word_character(c) || c == '-' || c == '.' || c == '~') {
+      out += c;
+    } else {
+      const std::size_t byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kDigits[byte / 16];
+      out += kDigits[byte % 16];
+    }
+  }
+  return out;
+}
+
+bool is_mail_address(std::string_view address) { return address.starts_with("mailto:"); }
+
 // Mail programs that honour "attach=" or "attachment=" in a mailto: address attach a local file of
 // the sender's choosing to the new mail: a page could slip the user's files into a mail.
 bool mail_attaches_a_file(std::string_view address) {
-  if (!address.starts_with("mailto:")) return false;
+  if (!is_mail_address(address)) return false;
   const auto query = address.find('?');
   if (query == std::string_view::npos) return false;
   // Decoded until nothing changes, so "%2561ttach" is caught as well as "%61ttach".
@@ -68,6 +94,37 @@
     start = end + 1;
   }
   return false;
+}
+
+// The checked address of one shell.open call: "path" and, for a mail address, the optional plain
+// texts "subject" and "body" added as its fields.
+Result<std::string> requested_address(const Args& args) {
+  struct MailField {
+    const char* name;
+    std::string_view line_break;  // a subject is one line; a body keeps its lines
+  };
+  static constexpr std::array<MailField, 2> kMailFields = {
+      {{"subject", "%20"}, {"body", "%0D%0A"}}};
+
+  auto address = args.text("path");
+  if (!address) return address;
+  // Checked before any field is added: a field must not make a refused "path" acceptable.
+  if (auto allowed = check_shell_open_address(address.value()); !allowed) {
+    return fail(allowed.error());
+  }
+  for (const auto& [name, line_break] : kMailFields) {
+    auto text = args.optional_text(name);
+    if (!text) return fail(text.error());
+    if (!text.value()) continue;
+    std::string& mail = address.value();
+    if (!is_mail_address(mail)) return fail(args.error_text(name, "only for mail addresses"));
+    mail += mail.find('?') == std::string::npos ? '?' : '&';
+    mail += name;
+    mail += '=';
+    mail += percent_encoded(*text.value(), line_break);
+    if (auto allowed = check_shell_open_address(mail); !allowed) return fail(allowed.error());
+  }
+  return address;
 }
 
 }  // namespace
@@ -110,11 +167,8 @@
 void register_shell_open_command(CommandRegistry& commands, Opener& opener) {
   commands.add("shell.open", CommandAccess::Permissioned,
                [&opener](const Args& args, const CallContext&) -> Result<Json> {
-                 auto address = args.text("path");
+                 auto address = requested_address(args);
                  if (!address) return fail(address.error());
-                 if (auto allowed = check_shell_open_address(address.value()); !allowed) {
-                   return fail(allowed.error());
-                 }
                  auto opened = opener.open_address(address.value());
                  if (!opened) return fail(opened.error());
                  if (opened.value() == LaunchAnswer::Declined) return fail(kOpenFailedText);
